On the alert sounds screen, an action that fails often tells the user nothing. When turning sounds on or off, muting, resuming or choosing a beep count cannot be saved, the control silently jumps back. A failed restore of the default sound changes nothing and gives no reason, and a failed stop of a preview or of the playing alert is lost too.

Each of these failures should give a short message in the user's language. A sound switch or mute that has been saved must also stay on screen when only the preview cannot be stopped.

The controller already has a channel for telling the user something: the `message()` signal. The custom sound and default sound paths use it for their success texts. The handlers for the simple settings do not. They catch `std::exception`, put the old value back, emit `changed()` and end there. For the user, a switch moves and then moves back, which looks like a missed click rather than a failed save.

`useDefaultSound()` is the plainest case, because its catch block is empty. On success it emits `alertSoundsText::restored()`. On failure it only clears `m_busy` and emits `changed()`, so the old sound stays on screen and the user cannot tell whether the click was even registered.

The stops have a related gap. `togglePreview()` awaits `stopAlertSoundPreview()` in its stop branch without a try block, so an exception ends up in the task returned to the caller. `stopActiveSound()` drops its task straight away. The screen also only holds the task of `togglePreview()` in a local variable inside a click handler, so nobody looks at either exception.

`setSoundEnabled()` and `chooseMute()` have a second problem, which matters as soon as I add a message. Each has one try block around two awaits: the save, and then the stop of the preview. If the save succeeds and the stop throws, the handler still puts the old value back. The screen then contradicts what was stored, and a text saying that the setting could not be changed would be wrong as well.

Take `setSoundEnabled(false)` while `m_soundEnabled` is true, with a save that succeeds and a preview stop that throws. Under the present lines the catch sets `m_soundEnabled` back to true and emits `changed()`, although false has been saved. Under the new lines the field stays false, and the user reads "Unable to stop the sound.", which names the part that really failed.

To separate the two failures I let a small coroutine, `stopAndReport()`, own the stop. It awaits the player's stop, catches the failure, logs the cause, emits the message and returns whether the stop worked. A failed preview stop therefore no longer reaches the catch blocks of the two setters. The alternative is a local `saved` flag tested in each handler, but that repeats the same distinction in two places and still leaves `togglePreview()` and `stopActiveSound()` without any handling.

The coroutine takes a pointer to the player's member function, because two different stops need the same treatment: `stop()` for the alert and `stopAlertSoundPreview()` for the preview. It takes the controller as a `QPointer`, since the controller can be destroyed while the stop is suspended. In that case the cause is still logged, and no signal is emitted.

`togglePreview()` needs the returned bool. Today an exception skips the assignment that clears `m_previewing`, so the flag stays true. If the helper swallowed the failure without telling its caller, the flag would become false after a stop that did not work, and the next click would try to start a preview instead of stopping one. I therefore clear the flag only when the stop succeeded, which keeps the present state on failure and adds the text.

One failure still counts as a failed change after this. `saveAlertSoundEnabled()` and `saveAlertSoundMute()` also stop the playing alert as part of their own work, so an exception from that inner stop probably comes out of the save call as well. The controller cannot tell it from a failed write. It keeps today's rollback, and the texts say "Unable to turn off alert sounds." or "Unable to mute alert sounds." rather than blaming the storage.

The beep count gets different wording, because its rollback can end in two ways. The handler reads the count from the store, and if that read throws too, the field keeps the count just chosen. Suppose the user goes from 1 to 3 and the save fails. If the read works and the store still holds 1, the screen shows 1 again; if the read fails, it shows 3. "Unable to save the number of beeps." is true in both cases, whereas a text claiming that the old count is back would not be.

The texts go into an anonymous namespace in this file. The functions in `alertSoundsText` are declared in the header for other code to use, whereas nothing outside the controller needs the new ones. They go through `AppLocalizations::current().pick()` with all four language forms, like the existing texts. One text per action is better than a single general one, because a message may appear after the user has moved on to another control.

For the order of signals, I emit `message()` after the rollback and its `changed()` in the setters, so a listener that reads the controller on receiving the text finds the settled state. In `useDefaultSound()` the failure text goes where the success text already goes, before `m_busy` is cleared. Both outcomes then have the same order there. The rollbacks themselves keep their present values and their present `changed()` emission.

I log only the cause of a failed stop, in the style of the preview's existing log line. The failed saves get the message alone: the save functions raise their own failures and the preferences store already logs failed writes at the end of a turn, so a second line here would add little. The user's text does not include the raw cause in any of these cases.

Tests should pin down both halves. With a store that cannot write its file, each of the five setting actions should emit its own text once, and the rolled back values should match what they are today. With a player whose preview stop throws after a good save, `setSoundEnabled(false)` should leave `soundEnabled()` false and `chooseMute()` should keep its new end, each with the stop text. A failed stop in `togglePreview()` should leave `isPreviewing()` true. Whether a fake audio output that throws is enough to make the player's stop fail still has to be checked.

@@ -54,6 +54,72 @@
                                             u"已恢复默认提示音", u"已還原預設提示音");
 }
 } // namespace alertSoundsText
+
+namespace {
+
+// What the user reads when an action of the screen fails. Each text names the action, because the
+// message may show up after the user has turned to another control.
+namespace actionFailureText {
+QString soundSwitch(bool on)
+{
+    const AppLocalizations &texts = AppLocalizations::current();
+    if (on) {
+        return texts.pick(u"Unable to turn on alert sounds.", u"Tidak dapat menghidupkan bunyi amaran.",
+                          u"无法开启提示音。", u"無法開啟提示音。");
+    }
+    return texts.pick(u"Unable to turn off alert sounds.", u"Tidak dapat mematikan bunyi amaran.",
+                      u"无法关闭提示音。", u"無法關閉提示音。");
+}
+QString mute()
+{
+    return AppLocalizations::current().pick(u"Unable to mute alert sounds.", u"Tidak dapat menyenyapkan bunyi amaran.",
+                                            u"无法将提示音静音。", u"無法將提示音靜音。");
+}
+QString resume()
+{
+    return AppLocalizations::current().pick(u"Unable to resume alert sounds.",
+                                            u"Tidak dapat menyambung semula bunyi amaran.", u"无法恢复提示音。",
+                                            u"無法恢復提示音。");
+}
+QString beepCount()
+{
+    return AppLocalizations::current().pick(u"Unable to save the number of beeps.",
+                                            u"Tidak dapat menyimpan bilangan bip.", u"无法保存提示音次数。",
+                                            u"無法儲存提示音次數。");
+}
+QString defaultSound()
+{
+    return AppLocalizations::current().pick(u"Unable to restore the default alert sound.",
+                                            u"Tidak dapat memulihkan bunyi amaran lalai.", u"无法恢复默认提示音。",
+                                            u"無法還原預設提示音。");
+}
+QString stopSound()
+{
+    return AppLocalizations::current().pick(u"Unable to stop the sound.", u"Tidak dapat menghentikan bunyi.",
+                                            u"无法停止播放提示音。", u"無法停止播放提示音。");
+}
+} // namespace actionFailureText
+
+// Awaits one of the player's two stops and returns whether it worked. A failure is logged and told
+// to the user here and never thrown on, so that a caller which has just saved a setting does not
+// take it for a failed save. The controller may be gone by the time the stop ends; then only the
+// log line remains.
+QCoro::Task<bool> stopAndReport(QPointer<AlertSoundsController> controller, AlertSoundPlayer &player,
+                                QCoro::Task<> (AlertSoundPlayer::*stop)())
+{
+    try {
+        QCoro::Task<> stopping = (player.*stop)();
+        co_await stopping;
+        co_return true;
+    } catch (const std::exception &error) {
+        debugLog(u"Unable to stop the alert sound: "_s + failureText(error));
+        if (controller)
+            Q_EMIT controller->message(actionFailureText::stopSound());
+    }
+    co_return false;
+}
+
+} // namespace
 
 // Sends "openFile" over the platform channel with a list of one type group, which names the same
 // audio formats by MIME type and by extension.
@@ -141,13 +207,16 @@
         // Two separate stops: saveAlertSoundEnabled() has already stopped the alert through
         // stop(), and this one ends a preview.
         if (!on) {
-            QCoro::Task<> stopping = m_player.stopAlertSoundPreview();
+            QCoro::Task<bool> stopping = stopAndReport(self, m_player, &AlertSoundPlayer::stopAlertSoundPreview);
             co_await stopping;
         }
     } catch (const std::exception &) {
+        // Only the save call can bring us here. A preview that does not stop has its own message
+        // and leaves the saved setting on screen.
         if (self) {
             m_soundEnabled = old;
             Q_EMIT changed();
+            Q_EMIT message(actionFailureText::soundSwitch(on));
         }
     }
 }
@@ -163,12 +232,14 @@
         // the one on screen.
         QCoro::Task<> saving = saveAlertSoundMute(m_store, m_player, email(), *m_mutedUntil);
         co_await saving;
-        QCoro::Task<> stopping = m_player.stopAlertSoundPreview();
+        QCoro::Task<bool> stopping = stopAndReport(self, m_player, &AlertSoundPlayer::stopAlertSoundPreview);
         co_await stopping;
     } catch (const std::exception &) {
+        // As in setSoundEnabled(): a saved mute is not undone by a preview that does not stop.
         if (self) {
             m_mutedUntil = old;
             Q_EMIT changed();
+            Q_EMIT message(actionFailureText::mute());
         }
     }
 }
@@ -185,6 +256,7 @@
     } catch (const std::exception &) {
         m_mutedUntil = old;
         Q_EMIT changed();
+        Q_EMIT message(actionFailureText::resume());
     }
 }
 
@@ -205,6 +277,8 @@
         } catch (const std::exception &) {
         }
         Q_EMIT changed();
+        // The text speaks of saving only, so it is true whichever count the field holds now.
+        Q_EMIT message(actionFailureText::beepCount());
     }
 }
 
@@ -276,6 +350,7 @@
         m_profile = AlertSoundProfile();
         Q_EMIT message(alertSoundsText::restored());
     } catch (const std::exception &) {
+        Q_EMIT message(actionFailureText::defaultSound());
     }
     m_busy = false;
     Q_EMIT changed();
@@ -287,9 +362,11 @@
     // The first call is still suspended in previewAlertSound() when a second one gets here, so the
     // same action both starts and stops a preview.
     if (m_previewing) {
-        QCoro::Task<> stopping = m_player.stopAlertSoundPreview();
-        co_await stopping;
-        if (self) {
+        QCoro::Task<bool> stopping = stopAndReport(self, m_player, &AlertSoundPlayer::stopAlertSoundPreview);
+        const bool stopped = co_await stopping;
+        // After a failed stop the flag stays set, so the next call tries to stop the preview again
+        // instead of starting another one.
+        if (self && stopped) {
             m_previewing = false;
             Q_EMIT changed();
         }
@@ -321,7 +398,8 @@
 {
     // Not awaited: a QCoro task starts running when it is called, and dropping the Task object
     // does not cancel it.
-    QCoro::Task<> stopping = m_player.stop();
+    // A failure still reaches the user, because stopAndReport() emits the message itself.
+    QCoro::Task<bool> stopping = stopAndReport(this, m_player, &AlertSoundPlayer::stop);
 }
 
 } // namespace vantorel
